Strengthen the picker tests in TestSelectores. Today a failed check inside a picker's dialog leaves that dialog open, so the run hangs instead of reporting the failure. The colour checks are also too loose. The cancel case would pass even if the custom colours were written back or the dialog's current colour were returned, and nothing confirms that an unreadable custom colour entry leaves its colour alone. Failed checks should end the test, and the colour conversions, the custom colour text and both outcomes of the colour picker should be pinned down exactly, without disturbing the user's own custom colours.

The complete pickers block in exec(), so each test queues a zero-delay timer before the call, and the timer's lambda drives the dialog. In the accepting cases the lambda casts QApplication::activeModalWidget(), runs QVERIFY(d), and only then goes on to accept. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. The dialog is therefore still open after a failure, exec() keeps waiting, and the run hangs at exactly the moment when it has something to report. The same happens when QVERIFY(prompter.ModalAbierto()) fails in the file picker's steps.

The cancelling cases have the opposite problem. They call close() directly on whatever activeModalWidget() returns, so a missing dialog means a null dereference rather than a failed check. They also check nothing while the dialog is open.

The colour checks are weaker than their comments suggest. The cancel part of colores() takes antes from custom after the accepted call, and by then custom is already the full text that the picker wrote. If the picker wrongly wrote the colours back on cancel, it would load that text and produce the same text again, so QCOMPARE(custom, antes) would still pass. The check cannot catch the one mistake it exists to catch.

The returned value has a similar hole. The cancelled call starts at 12345 and the dialog is closed untouched, so its current colour should still be 12345. A picker that returned the dialog's current colour instead of the caller's would pass too. The current colour has to differ from 12345 when the dialog closes.

The third gap is the unreadable entry. The comment says that "x" is skipped and that custom colour stays as it was, but the checks only look at the prefix "65280,255," and at the number of entries. Suppose the third colour were set to black: the text would begin "65280,255,0," and still have the right count, so both checks would pass. To pin the promise down, the test has to know what the third colour was before the call.

That leads to the custom colours themselves. QColorDialog holds them in static storage shared by the whole process, and Qt saves them in the user's settings, so their starting values depend on the machine and on earlier tests. I want init() to give custom colour i the value QColor(i, 0, 0), which is the number i in the 0x00BBGGRR form. An entry that leaves its colour alone then shows up as its own index.

Overwriting all of the custom colours would be rude to a developer who runs the tests on a desktop, because those values could end up in the saved settings. So init() first records the colours it finds in m_propios, and cleanup() puts them back. QTest calls both slots around each test function and each data row, so no row depends on the one before it.

For the dialog steps I prefer one small template, EnDialogo, to repeating more careful code in each lambda. It queues the zero-delay timer, finds the active modal widget, passes it to the steps as the expected dialog type, and closes it if it is still visible when the steps return. A check that fails inside the steps returns only from the steps, so the closing code still runs. The type check comes after the closing, so a dialog of the wrong type is closed as well before the failure is recorded.

The pointer stays safe in that helper. Accepting or closing the dialog only asks the event loop to end, and exec() cannot return to the picker until the timer's function has finished, so the dialog is still alive when isVisible() is read. A dialog that has already been accepted is hidden, so it is not closed a second time and its result stays as it was. If there is no modal widget at all, the helper fails its first check and has nothing to close.

The conversions suit a table, like the filters and the results in the same class. The two present checks each go in one direction only: green through ColorABGR and red through BGRAColor. With rows, each colour is checked both ways. I add 0x563412 against QColor(0x12, 0x34, 0x56), because three different bytes reveal any pair of swapped channels, whereas pure green says nothing about red and blue being exchanged.

CustomColorsDeTexto and CustomColorsATexto are declared in the header but are exercised here only through the picker, so they get a table of their own. With the known starting colours, no text must give "0,1,2" and then 3 to 15. "65280,255" must give "65280,255,2" with the same tail, and "65280,x,255" must give "65280,1,255" with that tail. The last row puts the unreadable entry in the middle, so it also shows that later entries keep their positions. I leave empty entries between commas and texts with more than sixteen numbers alone, since the header does not spell those cases out.

The accepted colour picker keeps its inputs: start at 0, custom text "65280,255,x", choose blue, expect 0xff0000. The prefix check becomes a comparison with the whole text, "65280,255,2" followed by 3 to 15. A third colour turned black now gives "65280,255,0" at the start and fails. The count against customCount() stays, because it ties the text to the dialog rather than to my literal. The steps also check that the dialog opens on 0, since the header promises that it starts at the colour passed in.

The cancelled case becomes a test of its own, starting again from "65280,255,x". If the picker wrote back on cancel, the caller would receive the sixteen-number text, which differs from those three entries, so the existing comparison finally has something to detect. The steps confirm that the dialog opens on 12345, move it to blue and close it. The expected result is still 12345, while a picker that returned the current colour would give 0xff0000.

Both pickers take a Prompter, and the metering tick holds back while ModalAbierto() is true, so that state matters on the colour side and on cancel too. I check it inside each dialog and again after each picker returns. That SelectorColor marks itself with a DialogoModal is an inference from its signature and from the interface's description, but it is probably the only reason for the parameter. The comment at the top of the file describes the timer in detail, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the file and colour pickers at two levels: the helper functions directly, mostly from
  * tables of inputs, and the complete pickers through real dialogs. A picker blocks in exec() until
- * its dialog ends, so each of those tests first queues a zero-delay timer; it fires inside the
- * dialog's own event loop, finds the active modal widget and accepts or closes it. Queued after
- * the call instead, it would never run and the test would hang.
+ * its dialog ends, so each of those tests first queues its steps with EnDialogo(): a zero-delay
+ * timer fires inside the dialog's own event loop, hands the active modal widget to the steps and
+ * closes it if they leave it open. Queued after the call instead, the steps would never run and
+ * the test would hang.
  */
 #include "ui/selectores.h"
 
@@ -16,11 +17,46 @@
 #include <QTest>
 #include <QTimer>
 
+/// Queues \a paso for the dialog the next picker opens. A check that fails inside \a paso only
+/// returns from it, so the dialog is closed here and the test fails instead of hanging.
+template <typename Dialogo, typename Paso>
+void EnDialogo(Paso paso)
+{
+    QTimer::singleShot(0, [paso] {
+        QWidget *activo = QApplication::activeModalWidget();
+        QVERIFY(activo);
+        auto *d = qobject_cast<Dialogo *>(activo);
+        if (d)
+            paso(d);
+        if (activo->isVisible())
+            activo->close();
+        QVERIFY(d); // only now, so that a dialog of another type is closed too
+    });
+}
+
 class TestSelectores : public QObject
 {
     Q_OBJECT
 
+    QList<QColor> m_propios; // the custom colours found by init()
+
 private Q_SLOTS:
+    // The custom colours are shared by the whole process and Qt saves them in the user's settings:
+    // each test starts with colour i being the number i, and the ones found are put back after it.
+    void init()
+    {
+        m_propios.clear();
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            m_propios << QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(i, QColor(i, 0, 0));
+        }
+    }
+    void cleanup()
+    {
+        for (int i = 0; i < m_propios.size(); ++i)
+            QColorDialog::setCustomColor(i, m_propios.at(i));
+    }
+
     void filtros_data()
     {
         QTest::addColumn<int>("tipo");
@@ -104,9 +140,7 @@
         f.close();
         ScriptedPrompter prompter;
         // A 200-character starting path still opens the dialog; pick the file and accept.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        EnDialogo<QFileDialog>([&](QFileDialog *d) {
             // The picker's DialogoModal lives as long as the call, so the prompter reports an open
             // dialog here and none once the picker has returned.
             QVERIFY(prompter.ModalAbierto());
@@ -120,36 +154,88 @@
         QCOMPARE(elegido, fichero);
         QVERIFY(!prompter.ModalAbierto());
 
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        EnDialogo<QFileDialog>([&](QFileDialog *d) {
+            QVERIFY(prompter.ModalAbierto());
+            d->close();
+        });
         // Closing counts as cancelling: the result is empty although the starting file was
         // preselected.
         QCOMPARE(SelectorArchivo(nullptr, fichero, FiltroLog, prompter), QString());
-    }
-
-    void colores()
-    {
+        QVERIFY(!prompter.ModalAbierto());
+    }
+
+    void conversionColores_data()
+    {
+        QTest::addColumn<quint32>("bgr");
+        QTest::addColumn<QColor>("color");
         // Green is the second byte: 255 << 8 = 65280. Red is the lowest, so 255 alone is pure red.
-        QCOMPARE(ColorABGR(QColor(0, 255, 0)), 65280u);
-        QCOMPARE(BGRAColor(255), QColor(255, 0, 0));
+        QTest::newRow("verde") << 65280u << QColor(0, 255, 0);
+        QTest::newRow("rojo") << 255u << QColor(255, 0, 0);
+        // Three different bytes, so any two channels exchanged show up.
+        QTest::newRow("mezcla") << 0x563412u << QColor(0x12, 0x34, 0x56);
+    }
+    void conversionColores()
+    {
+        QFETCH(quint32, bgr);
+        QFETCH(QColor, color);
+        QCOMPARE(ColorABGR(color), bgr);
+        QCOMPARE(BGRAColor(bgr), color);
+    }
+
+    void coloresPropios_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("resultado");
+        // After init() a colour that is left alone shows as its own index.
+        const QString resto = QStringLiteral(",3,4,5,6,7,8,9,10,11,12,13,14,15");
+        QTest::newRow("sin texto") << QString() << QString("0,1,2" + resto);
+        QTest::newRow("faltan entradas") << "65280,255" << QString("65280,255,2" + resto);
+        QTest::newRow("entrada ilegible") << "65280,x,255" << QString("65280,1,255" + resto);
+    }
+    void coloresPropios()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, resultado);
+        CustomColorsDeTexto(texto);
+        QCOMPARE(CustomColorsATexto(), resultado);
+    }
+
+    void colorElegido()
+    {
         // The third entry is not a number, so it is skipped and that custom colour stays as it
         // was.
         QString custom = QStringLiteral("65280,255,x");
         ScriptedPrompter prompter;
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        EnDialogo<QColorDialog>([&](QColorDialog *d) {
+            QVERIFY(prompter.ModalAbierto());
+            QCOMPARE(ColorABGR(d->currentColor()), 0u);
             d->setCurrentColor(QColor(0, 0, 255));
             d->accept();
         });
         QCOMPARE(SelectorColor(nullptr, 0, custom, prompter), 0xff0000u);
-        QVERIFY(custom.startsWith(QStringLiteral("65280,255,")));
+        QVERIFY(!prompter.ModalAbierto());
+        // The skipped third entry still has the 2 of init().
+        QCOMPARE(custom, QStringLiteral("65280,255,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
         // The text written back holds every custom colour of the dialog, not just the three
         // entries passed in.
         QCOMPARE(custom.split(',').size(), QColorDialog::customCount());
-
-        const QString antes = custom;
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    }
+
+    void colorCancelado()
+    {
+        // Not the text the dialog's colours would give, so writing them back would show.
+        const QString antes = QStringLiteral("65280,255,x");
+        QString custom = antes;
+        ScriptedPrompter prompter;
+        EnDialogo<QColorDialog>([&](QColorDialog *d) {
+            QVERIFY(prompter.ModalAbierto());
+            QCOMPARE(ColorABGR(d->currentColor()), 12345u);
+            // Blue is current when the dialog closes, and it must not be what comes back.
+            d->setCurrentColor(QColor(0, 0, 255));
+            d->close();
+        });
         QCOMPARE(SelectorColor(nullptr, 12345, custom, prompter), 12345u);
+        QVERIFY(!prompter.ModalAbierto());
         // On cancel the picker returns before it writes the custom colours back, so the caller's
         // text is untouched.
         QCOMPARE(custom, antes);
